The tests of what the main window leaves in the settings file spell out the stored placement key by key, and they do so unevenly. The resize test and the exit command test check the left, the top and the width. The close box test and the test of a quit during a dialog check only the left and the width, so a wrong or missing `PosY` goes unnoticed there. I want these four tests to check the stored placement as a whole and without repeated key lookups, and a mismatch should report all three values together.

What persists of the main window is three numbers, stored under `PosX`, `PosY` and `Width`. The tests that look at them after the end of the window call `storedInt` once per key and compare each result on its own line. The resize test does so for 40, 5 and 360, and the exit command test for 11, 22 and `screenWidth()`. The three checks always belong together, but nothing in the code says so.

The result is an uneven set of checks. `TheCloseBoxEndsTheLoopWithZero` compares `PosX` with 0 and `Width` with `screenWidth()`, then stops. The test that quits while a dialog runs has the same two lines and the same omission. Both tests exist to show that this way of ending the program still writes the placement, and a third of that placement is not looked at.

A concrete file shows the gap. Suppose the close box path left `PosX=0`, `PosY=57` and the full screen width. Under the present lines the test passes, because neither comparison touches `PosY`. It also passes if `PosY` is absent altogether. With the placement compared as one value, the stored side has 57 or no value for the top, the expected side has 0, and the test fails in both cases.

I therefore introduce a small `Placement` value with `x`, `y` and `width`, a defaulted equality and a stream operator. The fields are `std::optional<int>`, because `storedInt` already returns that type and uses `nullopt` for a missing key. Keeping the optional means that a missing key can never be mistaken for a stored 0, which matters here since 0 is exactly what two of the tests expect. The stream operator prints the three fields under their key names, so one failure shows the whole placement.

The reading goes into one member, `storedPlacement()`, which makes the three `storedInt` calls. The difficulty is where to put it. `MainWindow` derives from `AppTest` while `Run` derives from `RunningAppTest`, and `storedInt` is a protected member that both inherit. A free function cannot call it. A copy in each fixture would bring back the duplication, so I use a thin class template, `PlacementFile<Base>`, that sits between each fixture and its base and adds only this member.

I consider two alternatives. A free function that takes the path and opens a `settings::Store` would work from both fixtures, but it would repeat the lookup that `storedInt` already does, including its treatment of a missing key. The natural home for the member would be `AppTest` itself, but that class is shared by other application tests, and this need is local to the window tests. The template costs a few lines and touches nothing outside them.

The three tests that go through the application object share one more step: they call `app_.reset()` before they read the file, because the window is destroyed and its placement written at that point at the latest. Only the exit command test explains this order, and the other two simply repeat the call. I put the reset and the read into `placementAtEnd()` in `Run` and move the explanation there, so the order cannot be got wrong in a test that uses it. The name has to make clear that the call ends the application, since nothing may use `app_` afterwards.

The expected values follow from the tests as they stand. The exit command test moves the window to 11, 22, so it expects `Placement{11, 22, screenWidth()}`. The close box test only closes the window, and the dialog test only opens and ends a dialog, so neither moves the window. With no settings file the window starts at 0, 0 with the full width, and the top to expect in both is 0. The resize test keeps 40, 5 and 360, and its separate check that no `Height` is stored stays as it is.

Some details of the language need care. Inside the template, `storedInt` has to be called through `this->`, because its base depends on the template parameter. In `EXPECT_EQ` the braced `Placement{...}` needs parentheses around it, or the preprocessor would split it at its commas. Defaulted equality needs C++20, which the program already relies on by including `<span>`. The fixtures keep their names, so the test names do not change either.

For the two sharpened tests, the comparison itself is what pins the behaviour down: a `PosY` that is absent, or that holds anything but 0, must now fail them. For the exit and resize tests the set of accepted files stays the same, since equality of the three fields is the same condition as the three separate comparisons. The visible difference there is the report, which is one failure with the full placement instead of up to three with one number each.

@@ -83,7 +83,31 @@
       {153, "バージョン情報(&V)", true}}},
 };
 
-class MainWindow : public AppTest {};
+// The three values that persist, as one: a test compares the whole placement, and a failure
+// prints all of it. A key that the file does not hold is nullopt, which equals no number.
+struct Placement {
+    std::optional<int> x, y, width;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "PosX=" << ::testing::PrintToString(p.x)
+              << " PosY=" << ::testing::PrintToString(p.y)
+              << " Width=" << ::testing::PrintToString(p.width);
+}
+
+// Adds the placement that the settings file now holds to a fixture. A template, because the tests
+// of the window alone and those that run the application have different bases.
+template <class Base>
+class PlacementFile : public Base {
+  protected:
+    Placement storedPlacement() const {
+        return {this->storedInt(settings::key::PosX), this->storedInt(settings::key::PosY),
+                this->storedInt(settings::key::Width)};
+    }
+};
+
+class MainWindow : public PlacementFile<AppTest> {};
 
 TEST_F(MainWindow, MenuBarIsMenuTemplateOne) {
     TPelironWin win(nullptr, "PELIRON", store_);
@@ -350,9 +374,7 @@
         EXPECT_EQ(ini(), "[PELIRON]\r\nPosX=40\r\nPosY=30\r\nWidth=500\r\n")
             << "written only at the end";
     }
-    EXPECT_EQ(storedInt(settings::key::PosX), 40);
-    EXPECT_EQ(storedInt(settings::key::PosY), 5);
-    EXPECT_EQ(storedInt(settings::key::Width), 360);
+    EXPECT_EQ(storedPlacement(), (Placement{40, 5, 360}));
     EXPECT_EQ(ini().find("Height"), std::string::npos) << "the height is never stored";
 }
 
@@ -502,8 +524,15 @@
 
 // ---- ends through the application object and its message loop
 
-class Run : public RunningAppTest {
+class Run : public PlacementFile<RunningAppTest> {
   protected:
+    // Ends the application and gives the placement that the file then holds. At the latest here
+    // the window is destroyed and its placement written, so the file is read only after this.
+    Placement placementAtEnd() {
+        app_.reset();
+        return storedPlacement();
+    }
+
     // Runs the application; `during` is called once the loop runs, with the main window.
     int run(std::function<void(kit::Window&)> during) {
         // The window is settled first, so `during` finds it shown and its pending placement events
@@ -524,20 +553,13 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app_->status(), 0);
-    // At the latest here the window is destroyed and its placement written, so the stored values
-    // are read only after this.
-    app_.reset();
-    EXPECT_EQ(storedInt(settings::key::PosX), 11);
-    EXPECT_EQ(storedInt(settings::key::PosY), 22);
-    EXPECT_EQ(storedInt(settings::key::Width), screenWidth());
+    EXPECT_EQ(placementAtEnd(), (Placement{11, 22, screenWidth()}));
 }
 
 TEST_F(Run, TheCloseBoxEndsTheLoopWithZero) {
     const int code = run([](kit::Window& w) { w.handle()->close(); });
     EXPECT_EQ(code, 0);
-    app_.reset();
-    EXPECT_EQ(storedInt(settings::key::PosX), 0);
-    EXPECT_EQ(storedInt(settings::key::Width), screenWidth());
+    EXPECT_EQ(placementAtEnd(), (Placement{0, 0, screenWidth()}));
 }
 
 TEST_F(Run, AQuitAskedForByAHandlerKeepsTheWindowUntilTheApplicationEnds) {
@@ -579,9 +601,7 @@
     EXPECT_TRUE(dialogUp);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    app_.reset();
-    EXPECT_EQ(storedInt(settings::key::PosX), 0);
-    EXPECT_EQ(storedInt(settings::key::Width), screenWidth());
+    EXPECT_EQ(placementAtEnd(), (Placement{0, 0, screenWidth()}));
 }
 
 TEST_F(Run, TheWindowIsWrittenOncePerRun) {
